When a directory is listed by path through readdir(), the listing does not report the directory's own inode, so listed_inode() says nothing about that directory. Have these listings report it as well, so that callers can check a directory's identity without another lookup.

list_by_path reads a directory with opendir() and readdir() and throws away "." together with "..". The "." entry carries the inode of the directory itself, so the number is already in hand when it is dropped. FileSystem describes listed_inode() as the inode that the last listing that worked gave for the directory itself, or 0 when unknown. A successful run of this function records nothing, so that value probably still belongs to an earlier listing, or is 0 if there was none. ListingCache probably compares the value with the identity it holds and looks the directory up again on a mismatch. That costs a lookup but should still give the right identity.

The simplest remedy is to treat "." apart from "..", keep its d_ino, and store it in last_listed_inode_ once the listing succeeds. Calling stat() on the path inside this function would also give an inode, but it would spend the very system call that the listing can save. It would also hide a mismatch between the listing and the path. Since the function now writes a member, it can no longer be static. The callers that already use it from member functions do not need to change.

Take a directory with inode 4711 whose entries are ".", ".." and "a.cfg", read after a directory with inode 900 has set last_listed_inode_. At present entries holds "a.cfg" and last_listed_inode_ stays 900. With the new lines entries is the same and last_listed_inode_ becomes 4711. If readdir() fails after "." has been read, entries is cleared, the error is returned and last_listed_inode_ stays 900, because only a listing that worked may set it.

A filesystem whose readdir() returns no "." entry yields 0, which matches the documented meaning of unknown and replaces a stale number. A local variable that starts at 0 guarantees this without relying on what the caller has reset. A test should force the path-based listing, compare listed_inode() with st_ino for that directory, and check that "." and ".." still do not appear among the entries. It should also check that a failed opendir() leaves the earlier value alone.

@@ -183,8 +183,10 @@
     return fd;
   }
 
-  // The fallback gives no inode for the directory itself.
-  static int list_by_path(const std::string& path, std::vector<DirEntry>& entries) {
+  // The listing through readdir(). The inode of the directory itself is that
+  // of its "." entry, 0 when the system lists none.
+  int list_by_path(const std::string& path, std::vector<DirEntry>& entries) {
+    std::uint64_t own_inode = 0;
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return errno;
     int error = 0;
@@ -196,12 +198,18 @@
         break;
       }
       const char* name = e->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      entries.push_back({name, entry_type(e->d_type), static_cast<std::uint64_t>(e->d_ino)});
+      std::uint64_t inode = static_cast<std::uint64_t>(e->d_ino);
+      if (name[0] == '.' && name[1] == '\0')
+        own_inode = inode;
+      else if (!(name[0] == '.' && name[1] == '.' && name[2] == '\0'))
+        entries.push_back({name, entry_type(e->d_type), inode});
     }
     ::closedir(dir);
     // A listing that breaks off lists nothing, as os.listdir() does.
-    if (error != 0) entries.clear();
+    if (error != 0)
+      entries.clear();
+    else
+      last_listed_inode_ = own_inode;
     return error;
   }
 
